The fuzz check of the sweep's CSV compares only six number columns, and only for the requested modes. The base mode's row, the other group totals and the stages' figures can be written wrongly without notice. Those quantities should be checked too, so a wrong or misplaced one stops the fuzz run.

checkCsv starts at m = 0 with row = m + 2, so it skips row 1, and it compares only columns 1 to 6, from flowRatio to inletTemperatureC. The table is wider than that. sweepTable puts the base mode in the first row under the headings. After the temperature come the inlet enthalpy, the power, the efficiency and the two heat drops, then the text column "Запирание", then five numbers for every stage. The comment at the top already promises that every number of the CSV reads back exactly, so the check falls short of its own description.

I keep the one loop and give it a wider list of values instead of writing a second loop for stages or a separate base check. The same two rules then apply throughout: an empty cell for a value that is not finite, and an exact parseReal otherwise. Index m = 0 becomes sweep.base and later indices become sweep.modes[m - 1], so row is m + 1 and the requested modes stay on the rows they have now. The eleven group numbers fill columns 1 to 11. The stage numbers follow in the order of ModeRow::Stage, moved one column right to pass over the text in column 12.

With two stages, the present lines compare 6 cells per requested mode and the new ones compare 21, with stage 1 in columns 13 to 17 and stage 2 in 18 to 22. If powerKw is 1234.5 and column 8 holds "1234,4", the present check passes because it never reads column 8. The new check aborts there. The same holds for a wrong flowRatio in row 1.

Failed modes need no special case, because modeRow gives NaN for what is absent and the existing branch then expects an empty cell. Walking r.stages also covers a table with no stage columns. I rely on sweepTable building the base row through modeRow with the same stage count, which is probably so given the documented layout. The mode label in column 0 is not a quantity, so the opening comment now says quantity and mentions the base mode and the stages.

@@ -2,8 +2,8 @@
 // ik, by the warm and the exact method, and the ik search itself from arbitrary starts: every
 // mode ends with totals or a message; a mode with totals holds the base mode's i0торм when the
 // inlet is held, within a bounded number of runs; a failed base mode is said once and runs no
-// mode; every number of the sweep's CSV reads back exactly. Few stages and few modes keep an
-// input cheap.
+// mode; every quantity of the sweep's CSV, the base mode's and the stages' included, reads back
+// exactly. Few stages and few modes keep an input cheap.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,14 +67,25 @@
 void checkCsv(const SweepResult& sweep) {
     const int z = sweepStageCount(sweep);
     const TextGrid table = sweepTable(sweep, z, ',');
-    for (std::size_t m = 0; m < sweep.modes.size(); ++m) {
-        const ModeRow r = modeRow(sweep.modes[m], sweep.base, z);
-        const int row = static_cast<int>(m) + 2;
-        const double values[] = {r.flowRatio,        r.speed,
-                                 r.exitPressureBar,  r.exitEnthalpyKj,
-                                 r.inletPressureBar, r.inletTemperatureC};
-        for (int column = 1; column <= 6; ++column) {
-            const double value = values[column - 1];
+    // Row 0 holds the headings, row 1 the base mode.
+    for (std::size_t m = 0; m <= sweep.modes.size(); ++m) {
+        const ModeResult& mode = m == 0 ? sweep.base : sweep.modes[m - 1];
+        const ModeRow r = modeRow(mode, sweep.base, z);
+        const int row = static_cast<int>(m) + 1;
+        std::vector<double> values = {r.flowRatio,        r.speed,
+                                      r.exitPressureBar,  r.exitEnthalpyKj,
+                                      r.inletPressureBar, r.inletTemperatureC,
+                                      r.inletEnthalpyKj,  r.powerKw,
+                                      r.efficiency,       r.usedHeatDropKj,
+                                      r.isentropicHeatDropKj};
+        // The choked row's text stands in a column between the group's numbers and the stages'.
+        const std::size_t groupCount = values.size();
+        for (const ModeRow::Stage& s : r.stages) {
+            values.insert(values.end(), {s.kpdoi, s.kpdol, s.piKw, s.m1, s.m2});
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int column = static_cast<int>(i < groupCount ? i + 1 : i + 2);
+            const double value = values[i];
             const std::string& text = table.cell(column, row);
             if (!std::isfinite(value)) {
                 require(text.empty(), "a gap for a value that is not finite");
